The header reader tests check only some of what `read_header` leaves behind after it returns `HEADER_READ`. The raw bytes, `size`, `first_header_size`, `min_version`, `flags`, `method`, `original_size` and `data_end` are never compared with anything, and most successful reads check little beyond the name. A field decoded from the wrong offset, or a wrong `data_end`, could pass unnoticed, although extraction depends on both. Each successful read in these tests should be held to the complete header it was crafted from. Distinctive field values and moving from entry to entry by `data_end` should be covered too.

The tests craft each header from a `HeaderFields` value, so the expected result of a successful read is fully known before `read_header` runs. The present lines use little of that knowledge. After the main header they check `file_type` and the name, and after the largest header they check only that the name is "big". Several reads check nothing but the return value.

What a successful read leaves behind is larger than that. `HeaderRecord` holds the raw basic header, its `size`, nine decoded fields and `data_end`, and `header_name` sits next to it. The readers of an archive go on from `data_end` whatever they did with an entry's data, so a wrong value there would send them to the wrong place for the next header. That makes `data_end` the most important of the unchecked members.

I want one description of a correct read, applied wherever these tests expect `HEADER_READ`. The fixture class `HeaderReader` is empty today, so it is the natural home for it. A member function, `read_as`, takes the `HeaderFields` the header was built from, performs the read and compares everything with them. Adding single assertions to each test instead would repeat a dozen lines per read, and a later test could easily leave some of them out.

The comparison needs no second model of the format. `basic_header` gives the exact bytes that should stand in `raw`, and `header_bytes` gives everything the header occupies on the stream, including extended headers and the closing zero size. `read_as` therefore notes `archive_tell()` before the read and expects the position afterwards to be that start plus the size of `header_bytes(expected)`.

The raw comparison does not replace the decoded ones. If `raw` is right but `original_size` is taken from the wrong offset, only the comparison of the decoded field shows it. In the other direction, a mismatch in `raw` tells a maintainer that the reading went wrong before any decoding. I check `size` first with `ASSERT_EQ`, because the copy out of `raw` uses it as its length.

For the name, `EXPECT_STREQ` stops at the first zero byte. The state's own description says the buffer is zero-filled behind the name, and that promise is currently untested. `read_as` pads the expected name with zeros to the size of `unpack.header_name` and compares the whole buffer. The 511-character name is the tight case here, since it leaves room for exactly one zero in the 512-byte buffer.

The test with the short header shows the difference well. The entry called `first` has a name of 200 'a' characters, and the next one is named "b". If the reader wrote 'b' and a zero over the old name and left the other characters in place, the present `EXPECT_STREQ` would still pass. The full-buffer comparison fails at the third character, where it expects a zero and finds an 'a'.

That same test is meant to prove that no field carries over from the longer header, but `first` sets only `file_crc` to a telling value and leaves `original_size` and `entry_name_pos` at zero. A leftover zero cannot be told from a correct zero. I give `first` an `original_size` of 0x9ABCDEF0 and an `entry_name_pos` of 150, which still lies inside its 200-character name. Both must then read as 0 in the header named "b", whose fields end at offset 8.

The existing values are also weak evidence for the offsets, because stored entries have many zero fields. A new case gives neighbouring fields different values: `min_version` is 7, `flags` is 0x41, `method` is 9 and `file_type` is 1. The name has 258 'd' characters before "/x", so `entry_name_pos` is 259, or 0x0103. Reading its two bytes in the wrong order would give 769. The three 32-bit fields also consist of four different bytes each.

I choose 0xF1E2D3C4 for `compressed_size` in that case because its top bit is set. If the reader passed it through a signed 32-bit value on the way to `data_end`, it would become -236792892 and `data_end` would lie before the header. The expected value is the position after the header plus the unsigned size, computed in `int64_t`. No data follows the header in this case, which is fine because `read_header` stops at the data without reading it. The unusual version and method should not be refused either, since the documented failures of `read_header` are the read, CRC and identifier errors; validation of those fields probably happens later.

`data_end` is documented only for a local header, as the offset behind its data. I therefore leave it out of the comparison when the expected `file_type` is 2. Requiring some value after a main header would make the tests demand something that the interface does not promise. The stream position is still checked there, because the next header must begin right behind the main one.

Comparing `data_end` with a computed number is good, but using it is better. A second new case writes three entries: a short one, an empty one with an extended header, and one of 70000 bytes. It moves to each next header with `archive_skip_to(unpack.header.data_end)` and must arrive at the end marker. The empty entry covers a move of zero bytes, and 70000 bytes is more than the stream's 64 KiB buffer, so that move cannot be served from the buffer alone.

One detail of the test framework matters. A fatal assertion inside a `void` member function returns only from that function, so the calling test would continue after a failed read. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_EQ(read_header(), HEADER_READ)` does now. In the tests that use `EXPECT_EQ` for the read today, this is slightly stricter, and that is right because later checks make no sense without a header.

The explicit checks that follow the reads stay where they are. They state in literal values what each test is about, and they do not depend on `basic_header` or `header_bytes` being right. `read_as` also expects `platform_double.boxes` to be empty, because a successful read has nothing to report. With the changed extended header byte, the crafted lengths are the same as without the change, so the position check holds there as well. The opening comment of the file should mention decoded fields, and `<string>` should be included directly now that the fixture builds strings itself.

@@ -1,6 +1,8 @@
-// Reading headers: identifiers, sizes, CRCs, names, extended headers, and
-// where each outcome leaves the stream.
+// Reading headers: identifiers, sizes, CRCs, names, decoded fields, extended
+// headers, and where each outcome leaves the stream.
 #include "archive/header_reader.h"
+
+#include <string>
 
 #include "archive/layout.h"
 #include "common/failure.h"
@@ -10,7 +12,44 @@
 
 // Runs read_header against the platform double, so every message box it raises is recorded in
 // platform_double.boxes and checked by text, caption, style and owner.
-class HeaderReader : public DoubleTest {};
+class HeaderReader : public DoubleTest {
+protected:
+    // Reads the next header, which must succeed, and checks all that the read leaves behind
+    // against the fields the header was crafted from. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed read ends the test.
+    void read_as(const HeaderFields& expected) {
+        const int64_t start = archive_tell();
+        ASSERT_EQ(read_header(), HEADER_READ);
+        EXPECT_TRUE(platform_double.boxes.empty());
+
+        const HeaderRecord& header = unpack.header;
+        const Bytes basic = basic_header(expected);
+        ASSERT_EQ(header.size, basic.size());
+        EXPECT_EQ(Bytes(header.raw, header.raw + header.size), basic);
+        EXPECT_EQ(header.first_header_size, expected.first_header_size);
+        EXPECT_EQ(header.min_version, expected.min_version);
+        EXPECT_EQ(header.flags, expected.flags);
+        EXPECT_EQ(header.method, expected.method);
+        EXPECT_EQ(header.file_type, expected.file_type);
+        EXPECT_EQ(header.compressed_size, expected.compressed_size);
+        EXPECT_EQ(header.original_size, expected.original_size);
+        EXPECT_EQ(header.file_crc, expected.file_crc);
+        EXPECT_EQ(header.entry_name_pos, expected.entry_name_pos);
+
+        // The whole name buffer: the name, then zeros to its end.
+        std::string name = expected.name;
+        name.resize(sizeof unpack.header_name, '\0');
+        EXPECT_EQ(std::string(unpack.header_name, sizeof unpack.header_name), name);
+
+        // The stream stands behind the header and its extended headers.
+        const int64_t after = start + int64_t(header_bytes(expected).size());
+        EXPECT_EQ(archive_tell(), after);
+        // Only a local header has data, so data_end means nothing after a main header (type 2).
+        if (expected.file_type != 2) {
+            EXPECT_EQ(header.data_end, after + int64_t(expected.compressed_size));
+        }
+    }
+};
 
 TEST_F(HeaderReader, ReadsMainAndLocalHeadersAndStopsAtTheEndMarker) {
     Bytes content = to_bytes("payload");
@@ -21,11 +60,11 @@
 
     // The first header read is the archive's main header, which ArchiveWriter writes before any
     // entry.
-    ASSERT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(main_header_fields()));
     EXPECT_EQ(unpack.header.file_type, 2);
     EXPECT_STREQ(unpack.header_name, "archive.arj");
 
-    ASSERT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(entry));
     EXPECT_STREQ(unpack.header_name, "dir/file.txt");
     // The name's last part starts after the four characters of "dir/", so file.txt begins at
     // offset 4.
@@ -44,6 +83,25 @@
     EXPECT_TRUE(platform_double.boxes.empty());
 }
 
+TEST_F(HeaderReader, DecodesEachFieldFromItsOwnBytes) {
+    // Neighbouring fields differ, and so do the bytes within each wider field, so a wrong offset
+    // or byte order shows.
+    HeaderFields entry = stored_fields(std::string(258, 'd') + "/x", {});
+    ASSERT_EQ(entry.entry_name_pos, 259);  // 0x0103
+    entry.archiver_version = 12;
+    entry.min_version = 7;
+    entry.host_os = 13;
+    entry.flags = 0x41;
+    entry.method = 9;
+    entry.file_type = 1;
+    entry.compressed_size = 0xF1E2D3C4;  // above the signed 32-bit range, for data_end
+    entry.original_size = 0x55667788;
+    entry.file_crc = 0x99AABBCC;
+    // No data follows: the reader stops where it would begin.
+    open_archive(header_bytes(entry));
+    ASSERT_NO_FATAL_FAILURE(read_as(entry));
+}
+
 TEST_F(HeaderReader, EndMarkerFirst) {
     // Identifier 0x60 0xEA followed by a basic header size of 0 is the end marker, even with no
     // main header before it.
@@ -57,8 +115,8 @@
     entry.extended = {Bytes(5, 0xAA), Bytes(1, 0x55), Bytes(300, 7)};
     Bytes archive = ArchiveWriter().entry(entry, to_bytes("xyz")).finish();
     open_archive(archive);
-    ASSERT_EQ(read_header(), HEADER_READ);
-    ASSERT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(main_header_fields()));
+    ASSERT_NO_FATAL_FAILURE(read_as(entry));
     // Each extended header (5, 1 and 300 bytes) is passed over with its four-byte CRC, so the
     // stream stands three data bytes plus the four-byte end marker before the archive's end.
     EXPECT_EQ(archive_tell(), int64_t(archive.size() - 4 - 3));
@@ -76,8 +134,8 @@
     size_t at = header_bytes(main_header_fields()).size() + 4 + basic_header(entry).size() + 4 + 2;
     archive[at] ^= 0xFF;
     open_archive(archive);
-    EXPECT_EQ(read_header(), HEADER_READ);
-    EXPECT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(main_header_fields()));
+    ASSERT_NO_FATAL_FAILURE(read_as(entry));
     // All three reads succeed: the flipped byte lies inside the extended header's data, which the
     // reader passes over by its size.
     EXPECT_EQ(read_header(), HEADER_END);
@@ -155,7 +213,7 @@
 TEST_F(HeaderReader, LongestNameAndLargestHeaderAreAccepted) {
     HeaderFields h = stored_fields(std::string(511, 'n'), {});
     open_archive(header_bytes(h));
-    EXPECT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(h));
     EXPECT_EQ(std::string(unpack.header_name), std::string(511, 'n'));
     archive_close();
 
@@ -165,7 +223,7 @@
     // header.
     ASSERT_EQ(basic_header(big).size(), 1024u);
     open_archive(header_bytes(big));
-    EXPECT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(big));
     EXPECT_STREQ(unpack.header_name, "big");
 }
 
@@ -173,6 +231,9 @@
     HeaderFields first = stored_fields("first", {});
     first.file_crc = 0x12345678;
     first.compressed_size = 0;
+    // Nonzero, so that a value left over from first cannot pass for second's zero.
+    first.original_size = 0x9ABCDEF0;
+    first.entry_name_pos = 150;
     first.name = std::string(200, 'a');
     HeaderFields second;
     second.first_header_size = 8;  // fields beyond offset 8 are not part of it
@@ -180,10 +241,10 @@
     ArchiveWriter w;
     w.entry(first, {}).entry(second, {});
     open_archive(w.finish());
-    ASSERT_EQ(read_header(), HEADER_READ);
-    ASSERT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(main_header_fields()));
+    ASSERT_NO_FATAL_FAILURE(read_as(first));
     // The third read returns second, after the main header and first.
-    ASSERT_EQ(read_header(), HEADER_READ);
+    ASSERT_NO_FATAL_FAILURE(read_as(second));
     EXPECT_STREQ(unpack.header_name, "b");
     // Fields past offset 8 read as zero, not as first's 0x12345678, so nothing carries over from
     // the longer header.
@@ -191,4 +252,29 @@
     EXPECT_EQ(unpack.header.compressed_size, 0u);
 }
 
+TEST_F(HeaderReader, DataEndLeadsFromEachEntryToTheNext) {
+    // Short data, no data behind an extended header, and more data than the stream's buffer holds.
+    const Bytes contents[] = {to_bytes("some text"), {}, Bytes(70000, 0x60)};
+    HeaderFields entries[] = {
+        stored_fields("a.txt", contents[0]),
+        stored_fields("dir/empty", contents[1]),
+        stored_fields("dir/sub/c.bin", contents[2]),
+    };
+    entries[1].extended = {Bytes(9, 3)};
+    ArchiveWriter w;
+    for (size_t i = 0; i < 3; i++) w.entry(entries[i], contents[i]);
+    const Bytes archive = w.finish();
+    open_archive(archive);
+
+    ASSERT_NO_FATAL_FAILURE(read_as(main_header_fields()));
+    for (const HeaderFields& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(read_as(entry));
+        // The data stays unread; data_end alone leads to the next header.
+        archive_skip_to(unpack.header.data_end);
+    }
+    EXPECT_EQ(read_header(), HEADER_END);
+    EXPECT_EQ(archive_tell(), int64_t(archive.size()));
+}
+
 }  // namespace
